The swipe control tests check paging almost entirely with leftward mouse drags. A drag to the right appears only where it runs into the first page, and no gesture is made with a finger, although players swipe the level menu by touch. Paging needs the same coverage in both directions, for the mouse and for a finger. The position should also be checked while a drag is still going on, not just at its release. Settling, ignored input and the menu carousel should be checked both ways too. Existing checks must keep their strength.

The fixture plays gestures through down, move and up, and all three drive the mouse: they call move_mouse and the mouse button functions of the synthetic input. A test that wants a finger has no way to ask for one. The synthetic input already offers touch_begin, touch_move and touch_end, so what is missing is in the fixture and not in the engine.

The direction is the second gap. The neighbouring rows of the release table use pointer positions such as 608, 544, 480 and 512 after a press at 640, and all of these lie to the left of the press. A control that mishandled a rightward drag in the middle of the range would satisfy those rows. The overshoot test does drag right, from 100 to 700, but it starts on page 0 and only shows the limit.

The table loop also looks at smoothValue only after the release. If the control ignored the movement until the button came up and then jumped to the right place, the loop would not notice. The carousel would then look frozen under the pointer, so each frame of the drag deserves its own check.

The arithmetic for the new rows follows from the 64-pixel page and the press at 640 on page 3. At x = 768 the position is 3 + (640 - 768) / 64 = 1, so a drag held there should select page 1. At x = 512 the existing row gives 5 by the same formula. The present lines have no row that lands below page 3, and with the new rows both sides of the starting page are covered.

Rounding needs the same care. The existing rows hold at 4.5 and 5.5 and expect 4 and 6, which is rounding halves to even. The mirrored positions are 672 for 2.5 and 736 for 1.5, and both should select page 2. Taken together, the two new rows rule out a rule that always rounds halves down or always up. All these positions are exact in binary, so the half really is a half.

One more row reverses the drag: it goes out to 512, which is page 5, and comes back to 576, which is page 4. This separates a position derived from where the pointer is from one that adds up the distance travelled. The row then rests at 576 for several frames, so the speed of the way back should not influence the chosen page.

For the finger I put a switch into the fixture and let down, move and up choose between the two kinds of event. Separate finger versions of the three helpers would also work, but then every gesture would need two spellings and the two could drift apart. The switch defaults to the mouse, so tests that do not set it send the same events as before.

The finger test uses three drags that are held still before the release: 512, 768 and 630, giving 5, 1 and 3.15625. It deliberately avoids a release that moves the finger in the same frame, because whether the control reads that last touch position in time is something I would rather not assume. The engine's input says that the first touch drives the mouse position and button 0 by default and is also the primary pointer, so the control should see these drags whichever of the two it reads.

Holding still gets a helper of its own. The carousel test repeats move(518) five times to keep the drag speed out of the result, and the new gestures need the same thing. Five frames is the count already used there, so I keep that number rather than guess how many frames the control remembers.

Restoring a resting page is also written out by hand in more than one place: the table loop sets currentValue, smoothValue and xVelocity, and the overshoot test sets the first two. A small helper that sets all three replaces these. The constructor should not use it, because it pins only smoothValue and xVelocity. Writing currentValue there would hide whether the control took its start value during set-up.

At the last page the overshoot test stops at the page number, while the half for page 0 goes on to let the control settle. I make the two halves match: one more frame at x = 10, the release, three seconds, and then smoothValue must be within 1e-3 of 14. The existing 14.12 check stays as it is.

The settling test only moves from page 3 up to page 6. Page 0 is the same distance the other way, so the same two seconds and the same 1e-2 tolerance should do for both. Each round starts from rest on page 3. After the first frame smoothValue must still be within one page of 3, so a control that simply jumps to the target fails. The time scale stays at 0 for both rounds, so real time is still what is being tested.

The test for ignored input drags only from 640 to 400. Its first half checks smoothValue but not currentValue, and its second half checks currentValue but not smoothValue. Running one shared gesture for 400 and 880 under both conditions closes that asymmetry: position and page must both stay at 3, during the movement as well as after it. The check that touched is false after the press outside the area remains.

In the carousel, the drag from 700 to 518 moves two 91-pixel pages and takes page 2 to page 4. A drag from 700 to 882 covers the same 182 pixels to the right, so from page 4 it should lead back to page 2. After each one I let the cards settle and require the chosen card to be the largest, at a depth scale of 6, and the card four pages further on to have shrunk to zero. That size rule is the one the carousel's existing layout expectations probably rest on, and I use a tolerance of 1e-2 because only the size at rest matters here. Exact card positions on other pages are better left alone, since their formula would have to be checked first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays presses, moves and releases of a synthetic pointer into SwipeControl one frame at a time,
+// Plays presses, moves and releases of a mouse or a finger into SwipeControl one frame at a time,
 // then reads smoothValue, the position that follows the drag and settles, and currentValue, the
 // page chosen. One fixture runs the control alone with round numbers, the other puts it beside the
 // card layout and feeds it from stored preferences. Both fill in the fields while the scene loads
@@ -24,23 +24,42 @@
 class SwipeTest : public EngineTest {
 protected:
     tf::SyntheticInput& pointer() { return tf::input().synthetic(); }
+    // Gestures are made with the mouse; a test that sets this makes them with finger 0 instead.
+    bool with_finger = false;
     // The pointer is placed before the button goes down, so the press lands at x and gets a frame
     // of its own.
     void down(float x) {
-        pointer().move_mouse({x, kY});
-        pointer().mouse_button_down();
+        if (with_finger) {
+            pointer().touch_begin(0, {x, kY});
+        } else {
+            pointer().move_mouse({x, kY});
+            pointer().mouse_button_down();
+        }
         step();
     }
     // Each call is one frame, so repeating the same x means holding the pointer still.
     void move(float x) {
-        pointer().move_mouse({x, kY});
-        step();
+        if (with_finger)
+            pointer().touch_move(0, {x, kY});
+        else
+            pointer().move_mouse({x, kY});
+        step();
+    }
+    // Keeps the pointer still for five frames, so that the release that follows is decided by the
+    // position alone and not by the speed of the drag.
+    void hold(float x) {
+        for (int i = 0; i < 5; ++i)
+            move(x);
     }
     // The last movement and the release fall in the same frame, so the release position still
     // counts towards the drag.
     void up(float x) {
-        pointer().move_mouse({x, kY});
-        pointer().mouse_button_up();
+        if (with_finger) {
+            pointer().touch_end(0, {x, kY});
+        } else {
+            pointer().move_mouse({x, kY});
+            pointer().mouse_button_up();
+        }
         step();
     }
 };
@@ -64,6 +83,13 @@
         ctrl->xVelocity = 0;
         step();
     }
+    // Puts the control at rest on a page. The constructor does without it, because it would
+    // overwrite the currentValue that the set-up test reads.
+    void rest_on(int page) {
+        ctrl->currentValue = page;
+        ctrl->smoothValue = static_cast<float>(page);
+        ctrl->xVelocity = 0;
+    }
     SwipeControl* ctrl = nullptr;
 };
 
@@ -89,19 +115,26 @@
         {"held at 4.5 rounds to even 4", {544, 544, 544, 544, 544, 544}, 4.5f, 4},
         {"held at 5.5 rounds to even 6", {480, 480, 480, 480, 480, 480}, 5.5f, 6},
         {"two pages left", {576, 512, 512, 512, 512, 512, 512}, 5, 5},
+        {"slow drag back to 2.84 stays", {650, 650, 650, 650, 650, 650}, 2.84375f, 3},
+        {"held at 2.5 rounds to even 2", {672, 672, 672, 672, 672, 672}, 2.5f, 2},
+        {"held at 1.5 rounds to even 2", {736, 736, 736, 736, 736, 736}, 1.5f, 2},
+        {"two pages right", {704, 768, 768, 768, 768, 768, 768}, 1, 1},
+        {"out to page 5 and back to 4", {576, 512, 576, 576, 576, 576, 576, 576}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row leaves its own page and speed behind (the second ends on page 4), so the
         // resting state is restored before the next press.
-        ctrl->currentValue = 3;
-        ctrl->smoothValue = 3;
-        ctrl->xVelocity = 0;
+        rest_on(3);
         down(640);
+        EXPECT_FLOAT_EQ(ctrl->smoothValue, 3); // the press alone moves nothing
         // The final x is left for the release. Rows that repeat it have a pointer at rest by then,
         // so plain rounding decides the page; for 544 that is 3 + 96 / 64 = 4.5.
-        for (size_t i = 0; i + 1 < c.xs.size(); ++i)
+        for (size_t i = 0; i + 1 < c.xs.size(); ++i) {
             move(c.xs[i]);
+            // The position follows the pointer in every frame of the drag, not just at its end.
+            EXPECT_FLOAT_EQ(ctrl->smoothValue, 3 + (640 - c.xs[i]) / 64);
+        }
         up(c.xs.back());
         // The release frame still shows the dragged position; settling towards the page has not
         // begun yet.
@@ -110,9 +143,35 @@
     }
 }
 
+TEST_F(PagingTest, AFingerDragsLikeTheMouse) {
+    with_finger = true;
+    // The same 64 pixels a page from a press at 640, each drag held still before the release.
+    struct Case {
+        float x;
+        float release_value;
+        int page;
+    } cases[] = {
+        {512, 5, 5},
+        {768, 1, 1},
+        {630, 3.15625f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        rest_on(3);
+        down(640);
+        EXPECT_FLOAT_EQ(ctrl->smoothValue, 3);
+        hold(c.x);
+        EXPECT_FLOAT_EQ(ctrl->smoothValue, c.release_value);
+        up(c.x);
+        EXPECT_FLOAT_EQ(ctrl->smoothValue, c.release_value);
+        EXPECT_EQ(ctrl->currentValue, c.page);
+        run_for(3);
+        EXPECT_NEAR(ctrl->smoothValue, c.page, 1e-3);
+    }
+}
+
 TEST_F(PagingTest, DragOvershootsByAtMostATenthAndSettlesBack) {
-    ctrl->currentValue = 0;
-    ctrl->smoothValue = 0;
+    rest_on(0);
     down(100);
     move(700);
     // The drag of 600 pixels to the right is worth 9.375 pages, but the position is held 0.12
@@ -124,14 +183,16 @@
     run_for(3);
     EXPECT_NEAR(ctrl->smoothValue, 0, 1e-3);
 
-    ctrl->currentValue = 14;
-    ctrl->smoothValue = 14;
+    rest_on(14);
     down(1200);
     move(10);
     // At the other end 1190 pixels would be more than 18 pages, and the same 0.12 margin holds.
     EXPECT_FLOAT_EQ(ctrl->smoothValue, 14.12f);
+    move(10);
     up(10);
     EXPECT_EQ(ctrl->currentValue, 14);
+    run_for(3);
+    EXPECT_NEAR(ctrl->smoothValue, 14, 1e-3);
 }
 
 TEST_F(PagingTest, TapsStepOnlyWithEdgeSwitching) {
@@ -149,27 +210,39 @@
 }
 
 TEST_F(PagingTest, SettlingFollowsRealTimeAndIgnoresTheTimeScale) {
-    ctrl->currentValue = 6;
-    // With the scale at 0 game time stands still, so reaching page 6 can only come from real time.
+    // With the scale at 0 game time stands still, so reaching a page can only come from real time.
     tf::game_time().set_time_scale(0);
-    run_for(2);
-    EXPECT_NEAR(ctrl->smoothValue, 6, 1e-2);
+    for (int page : {6, 0}) { // three pages ahead, then three pages back
+        SCOPED_TRACE(page);
+        rest_on(3);
+        ctrl->currentValue = page;
+        step();
+        EXPECT_NEAR(ctrl->smoothValue, 3, 1); // it glides there instead of jumping
+        run_for(2);
+        EXPECT_NEAR(ctrl->smoothValue, page, 1e-2);
+    }
     tf::game_time().set_time_scale(1);
 }
 
 TEST_F(PagingTest, NoInputWithoutAllowInputOrOutsideTheArea) {
+    // 240 pixels to either side would be worth 3.75 pages if the drag counted.
+    auto expect_ignored = [this] {
+        for (float to : {400.f, 880.f}) {
+            SCOPED_TRACE(to);
+            down(640);
+            move(to);
+            EXPECT_FLOAT_EQ(ctrl->smoothValue, 3);
+            up(to);
+            EXPECT_FLOAT_EQ(ctrl->smoothValue, 3);
+            EXPECT_EQ(ctrl->currentValue, 3);
+        }
+    };
     ctrl->allowInput = false;
-    down(640);
-    move(400);
-    up(400);
-    EXPECT_FLOAT_EQ(ctrl->smoothValue, 3);
+    expect_ignored();
     ctrl->allowInput = true;
     // The area now ends at 100 pixels, so a press at 640 starts no drag at all.
     ctrl->mouseRect = {0, 0, 100, 100};
-    down(640);
-    move(400);
-    up(400);
-    EXPECT_EQ(ctrl->currentValue, 3);
+    expect_ignored();
     EXPECT_FALSE(ctrl->touched);
 }
 
@@ -203,6 +276,17 @@
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(images[i]->color.a < 1, i >= first_dimmed) << "card " << i;
     }
+    // For a control at rest: the card of its page is the largest, and the card four pages further
+    // on has shrunk to nothing.
+    void expect_centred(size_t page) {
+        const float centre = layout->obj[page]->transform().local_scale().z;
+        EXPECT_NEAR(centre, 6, 1e-2);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (i == page) continue;
+            EXPECT_LT(layout->obj[i]->transform().local_scale().z, centre) << "card " << i;
+        }
+        EXPECT_NEAR(layout->obj[page + 4]->transform().local_scale().z, 0, 1e-2);
+    }
     SwipeControl* ctrl = nullptr;
     Example3DObjectCharacter* layout = nullptr;
     std::vector<tf::Image*> images;
@@ -232,20 +316,27 @@
     EXPECT_NEAR(far.local_position().z, 0.53f, 1e-3);
 }
 
-// 700 - 518 = 182 pixels, twice the 91-pixel page, so page 2 becomes page 4. The repeated moves
-// hold the pointer still, which keeps the speed of the drag out of the result.
-TEST_F(CarouselTest, A182PixelDragMovesTwoPages) {
+// 700 - 518 = 182 pixels, twice the 91-pixel page, so page 2 becomes page 4. The same distance to
+// the right, 882 - 700, leads back to page 2. The pointer is held still before each release, which
+// keeps the speed of the drag out of the result.
+TEST_F(CarouselTest, A182PixelDragMovesTwoPagesEitherWay) {
     build(1, 3);
     run_for(4);
     down(700);
     move(600);
-    move(518);
-    move(518);
-    move(518);
-    move(518);
-    move(518);
+    hold(518);
     up(518);
     EXPECT_EQ(ctrl->currentValue, 4);
+    run_for(4);
+    expect_centred(4);
+
+    down(700);
+    move(800);
+    hold(882);
+    up(882);
+    EXPECT_EQ(ctrl->currentValue, 2);
+    run_for(4);
+    expect_centred(2);
 }
 
 TEST_F(CarouselTest, DimsTheCardsAboveTheSelectedThemesUnlockedCount) {
